The rules that all mail routes share are written out again in each route. Four places decide separately that an empty subject or body is left out and that the subject comes first. Eight places loop over the staged files, and each has its own way of pairing options with values. The clients' real differences are hard to see, and a new shared rule could easily miss one route.

State the shared rules once, so that a route says only what is particular to its client. Every client must still receive exactly the arguments it receives today, in the same order.

Each route turns a `ComposeRequest` into the arguments one client understands. The message always has the same parts: a subject, a body and some staged files. What differs is the notation. Some clients take a mailto: link, one takes a comma-separated field list, and others take options with the value either joined by an equals sign or passed as a separate argument.

The present functions mix that notation with rules that have nothing to do with the client. `mailtoLink`, `thunderbird`, `kmail` and `xdgEmail` each test `request.subject.empty()` and then `request.body.empty()`. They all encode the same two decisions: an empty text is no field at all, and the subject precedes the body. Nothing ties the four copies together, so a slip in one of them changes only the clients that use that copy.

The files are handled in a similar way. `mailtoLink`, `thunderbird`, `composeThenAttachEach`, `sylpheed`, `balsa`, `kmail`, `mutt` and `xdgEmail` each have their own loop over `request.files`. Four of those loops do the same thing, which is to put an option before each file. They differ only in the option's name, in whether the file is a path or a URL, and in whether the option and its value share an argument. `sylpheed` and `mutt` form a second group, in which one option precedes all the paths.

I want two small layers. The lower one is a list of named fields: `textFields` returns the non-empty texts in their fixed order, and `encodedField` writes one field as name, equals sign and percent-encoded value. The link and the field list are both sequences of such fields, so both can be built from that list. Only the opening text, the separators and the way the files become fields remain specific to each.

The upper layer is a small builder, `ArgumentList`, for the routes that produce separate arguments. It can add a plain argument, an option with its value, the texts as options, one option per file, or one option for all paths. A route then becomes a single chain that reads in the order the client sees. For `balsa` that is the link after `-m`, followed by `-a` with a URL for each file.

I considered describing each route purely as data in the route table. However, `MailRoute` holds `arguments` as a function pointer, and that struct is declared in the header that other code includes. Data fields would also have to describe oddities such as the closing `--` in `mutt` or the doubly encoded attachment list in `thunderbird`. Keeping the functions and making them short gives the same clarity without touching the interface.

Extending `composeThenAttachEach` to more routes is the other option the code suggests. It already takes the two option names as parameters, but it always writes a link first, always uses paths and always keeps option and value apart. `kmail` and `xdgEmail` have no link, and `balsa` wants URLs, so it would need several more parameters. Its only user in these routes is `clawsMail`, so I fold it into that function and move its remark about line breaks there, because that remark explains why passing paths this way works.

The double encoding needs care. In `thunderbird` each path first becomes a file URL, the URLs are joined with commas, and the joined text is percent-encoded once more. The new code still builds `urls` this way and hands it over as the value of the `attachment` field, so `encodedField` supplies the second encoding. In `mailtoLink` the value of `attach` is a URL that is likewise encoded again when the link is written.

Take a request with the subject "Q3, final", an empty body and one copy at /c/a b.txt. Today `thunderbird` gives `-compose` and then `format=text,subject=Q3%2C%20final,attachment=file%3A%2F%2F%2Fc%2Fa%2520b.txt`. With the field list, `textFields` yields only the subject, the attachment field is appended, and the loop writes the same string. The `%2520` is the visible sign that both encodings still take place.

For the same request `kmail` gives `--subject=Q3, final` and `--attach=file:///c/a%20b.txt`, both now and with `Style::Joined`. `xdgEmail` gives `--utf8`, `--subject`, `Q3, final`, `--attach` and `/c/a b.txt` as five arguments, which is what `Style::Apart` produces. In both cases the body option is absent. That matters most for `xdgEmail`, because its comment says that the script refuses an empty `--subject` or `--body`.

A request without files is the other case to keep intact. `sylpheed` must not end in a bare `--attach`, and `mutt` must write neither `-a` nor `--` and pass only the link. `allPaths` therefore returns at once when `request_.files` is empty, before it writes the option or the terminator. With files, `mutt` still gives `-a`, the paths, `--` and then the link. When subject, body and files are all empty, the link is just `mailto:`, because the question mark is written only with the first field.

The builder holds a reference to the request, which is safe because each route creates it, chains the calls and takes the result within one return statement. `take` moves the vector out, so the code needs `<utility>` for `std::move`. The helpers belong in the anonymous namespace with the routes, and the route functions keep their names and signatures.

The comment above `mailtoLink` also needs correcting. It speaks of `attach` being non-empty, but `attach` is a bool, so the new wording says that the attach= fields come when `attach` is set. The comments that explain what a particular client expects remain true, and they are more useful once the code beneath them shows little else.

No caller should notice anything: `composeCommand` should return the same argument vector for any handler and request. Tests should compare whole vectors per client for four requests: everything filled in, an empty body, no files, and nothing at all. Two files, one with a comma and a space in its name, would pin the separators, the option pairing and the double encoding together.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <utility>
 
 namespace handoff {
 
@@ -10,24 +11,40 @@
 
 using Args = std::vector<std::string>;
 
-// A mailto: link without an address: subject, body and (attach non-empty)
+// A part of the message under the name that links, lists and options use.
+struct Field {
+    std::string name;
+    std::string value;
+};
+
+// The message's texts in the order every client gets them; an empty text is
+// no field at all.
+std::vector<Field> textFields(const ComposeRequest& request) {
+    std::vector<Field> fields;
+    if (!request.subject.empty())
+        fields.push_back({"subject", request.subject});
+    if (!request.body.empty())
+        fields.push_back({"body", request.body});
+    return fields;
+}
+
+std::string encodedField(const Field& field) {
+    return field.name + '=' + percentEncode(field.value);
+}
+
+// A mailto: link without an address: subject, body and (when attach is set)
 // one attach= per file URL.
 std::string mailtoLink(const ComposeRequest& request, bool attach) {
+    std::vector<Field> fields = textFields(request);
+    if (attach)
+        for (const StagedFile& file : request.files)
+            fields.push_back({"attach", fileUrl(file.path)});
     std::string link = "mailto:";
     char separator = '?';
-    auto add = [&](const char* name, const std::string& value) {
-        link += separator;
-        link += name;
-        link += '=';
-        link += percentEncode(value);
+    for (const Field& field : fields) {
+        link += separator + encodedField(field);
         separator = '&';
-    };
-    if (!request.subject.empty())
-        add("subject", request.subject);
-    if (!request.body.empty())
-        add("body", request.body);
-    for (size_t i = 0; attach && i < request.files.size(); ++i)
-        add("attach", fileUrl(request.files[i].path));
+    }
     return link;
 }
 
@@ -37,49 +54,90 @@
 // survives), and every value is percent-encoded once more over that: no
 // comma, quote or '=' is left for the list to split at.
 Args thunderbird(const ComposeRequest& request) {
-    std::string fields = "format=text";
-    if (!request.subject.empty())
-        fields += ",subject=" + percentEncode(request.subject);
-    if (!request.body.empty())
-        fields += ",body=" + percentEncode(request.body);
+    std::vector<Field> fields = textFields(request);
     std::string urls;
     for (const StagedFile& file : request.files)
         urls += (urls.empty() ? "" : ",") + fileUrl(file.path);
     if (!urls.empty())
-        fields += ",attachment=" + percentEncode(urls);
-    return {"-compose", fields};
-}
+        fields.push_back({"attachment", urls});
+    std::string list = "format=text";
+    for (const Field& field : fields)
+        list += ',' + encodedField(field);
+    return {"-compose", list};
+}
+
+// An option as an argument before its value, or in one with it (--name=value).
+enum class Style { Apart, Joined };
+// A staged copy by its path or by its file: URL.
+enum class FileForm { Path, Url };
+
+// A client's arguments, put together in the order it takes them.
+class ArgumentList {
+  public:
+    explicit ArgumentList(const ComposeRequest& request) : request_(request) {}
+
+    ArgumentList& argument(const std::string& value) {
+        args_.push_back(value);
+        return *this;
+    }
+    ArgumentList& option(const std::string& name, const std::string& value,
+                         Style style = Style::Apart) {
+        if (style == Style::Joined)
+            return argument(name + '=' + value);
+        return argument(name).argument(value);
+    }
+    // Each text in the option named after its field.
+    ArgumentList& texts(Style style) {
+        for (const Field& field : textFields(request_))
+            option("--" + field.name, field.value, style);
+        return *this;
+    }
+    // Each file in an option of its own.
+    ArgumentList& eachFile(const char* name, FileForm form, Style style = Style::Apart) {
+        for (const StagedFile& file : request_.files)
+            option(name, form == FileForm::Url ? fileUrl(file.path) : file.path, style);
+        return *this;
+    }
+    // Every path after one option, then `end` if given; nothing without files.
+    ArgumentList& allPaths(const char* name, const char* end = nullptr) {
+        if (request_.files.empty())
+            return *this;
+        argument(name);
+        for (const StagedFile& file : request_.files)
+            argument(file.path);
+        return end ? argument(end) : *this;
+    }
+    Args take() { return std::move(args_); }
+
+  private:
+    const ComposeRequest& request_;
+    Args args_;
+};
 
 // A mailto: link after an option, then an option before each path (a
 // running instance takes each file on a line of its own over its socket:
 // staged names hold no line break).
-Args composeThenAttachEach(const ComposeRequest& request, const char* compose, const char* attach) {
-    Args args{compose, mailtoLink(request, false)};
-    for (const StagedFile& file : request.files)
-        args.insert(args.end(), {attach, file.path});
-    return args;
-}
-
 Args clawsMail(const ComposeRequest& request) {
-    return composeThenAttachEach(request, "--compose", "--attach");
+    return ArgumentList(request)
+        .option("--compose", mailtoLink(request, false))
+        .eachFile("--attach", FileForm::Path)
+        .take();
 }
 
 // --attach takes every path after it.
 Args sylpheed(const ComposeRequest& request) {
-    Args args{"--compose", mailtoLink(request, false)};
-    if (!request.files.empty())
-        args.push_back("--attach");
-    for (const StagedFile& file : request.files)
-        args.push_back(file.path);
-    return args;
+    return ArgumentList(request)
+        .option("--compose", mailtoLink(request, false))
+        .allPaths("--attach")
+        .take();
 }
 
 // -a takes a URI.
 Args balsa(const ComposeRequest& request) {
-    Args args{"-m", mailtoLink(request, false)};
-    for (const StagedFile& file : request.files)
-        args.insert(args.end(), {"-a", fileUrl(file.path)});
-    return args;
+    return ArgumentList(request)
+        .option("-m", mailtoLink(request, false))
+        .eachFile("-a", FileForm::Url)
+        .take();
 }
 
 Args mailtoWithAttach(const ComposeRequest& request) {
@@ -88,42 +146,30 @@
 
 // Each text in an option of its own, each file as a URL.
 Args kmail(const ComposeRequest& request) {
-    Args args;
-    if (!request.subject.empty())
-        args.push_back("--subject=" + request.subject);
-    if (!request.body.empty())
-        args.push_back("--body=" + request.body);
-    for (const StagedFile& file : request.files)
-        args.push_back("--attach=" + fileUrl(file.path));
-    return args;
+    return ArgumentList(request)
+        .texts(Style::Joined)
+        .eachFile("--attach", FileForm::Url, Style::Joined)
+        .take();
 }
 
 // -a takes the paths up to "--"; the link after it has no address, so the
 // client asks for one first.
 Args mutt(const ComposeRequest& request) {
-    Args args;
-    if (!request.files.empty()) {
-        args.push_back("-a");
-        for (const StagedFile& file : request.files)
-            args.push_back(file.path);
-        args.push_back("--");
-    }
-    args.push_back(mailtoLink(request, false));
-    return args;
+    return ArgumentList(request)
+        .allPaths("-a", "--")
+        .argument(mailtoLink(request, false))
+        .take();
 }
 
 // xdg-email refuses an empty --subject or --body. Being a shell script
 // that builds other programs' command lines from the names, it gets
 // portable names only.
 Args xdgEmail(const ComposeRequest& request) {
-    Args args{"--utf8"};
-    if (!request.subject.empty())
-        args.insert(args.end(), {"--subject", request.subject});
-    if (!request.body.empty())
-        args.insert(args.end(), {"--body", request.body});
-    for (const StagedFile& file : request.files)
-        args.insert(args.end(), {"--attach", file.path});
-    return args;
+    return ArgumentList(request)
+        .argument("--utf8")
+        .texts(Style::Apart)
+        .eachFile("--attach", FileForm::Path)
+        .take();
 }
 
 const MailRoute kRoutes[] = {
